The figure tests set up the same 2-sample canvas with the same room around the cell twice, once for whole figures and once for heads. They also spell out the same comparison against earlier pictures twice. If one copy changes, the other can silently go its own way. Keep each of these rules in one place, with the same thresholds and failure messages as today.

`drawn` builds a `Canvas` of `kSide` by `kSide` with 2 samples, places the cell at `(kRoom, kRoom)`, draws the figure and returns the picture. The expression test repeats those steps by hand, because it calls `drawHead` where `drawn` calls `draw`. The explanation of why the cell sits at `(kRoom, kRoom)` stands only in `drawn`. Somebody who changes the sampling or the placement there can easily miss the second copy, and heads would then be measured under other conditions than whole figures.

The second repetition is the comparison. Both tests hold a vector `seen`, check with `EXPECT_GT` that the new picture differs from each earlier one, and then append it. Only the threshold and the message differ: 1 and "another pose looks the same" for poses, 0.5 and "two moods look the same" for expressions. The order matters, because a picture that was appended first would be compared with itself, give a difference of 0 and fail. That is a good reason to have the order written once.

For the canvas I use a small function template, `painted`, that takes the drawing step as a callable. A flag on `drawn` that selects the head would be worse: `drawHead` takes a `HeadPose` where `draw` takes a `Pose`, so one of the parameters would be meaningless in each mode. With a callable, `drawn` keeps its signature and its default style, so its callers stay as they are. The `Placement` still lives until `picture()` has been called, as it does now. For the comparison, `expectUnlike` takes the threshold and the message as arguments, since the two limits differ on purpose. The remark about 0.5 being lower than the poses' 1 therefore stays beside the expression test, where the number is chosen.

The checks keep their outcome. If a pose picture differs from an earlier one by 0.8, `EXPECT_GT(0.8, 1)` fails today, and it fails in `expectUnlike` with `least` equal to 1. A difference of exactly 1 also fails in both, because the comparison is strict. Two heads that differ by 0.8 pass in both, because their limit is 0.5. The first picture of each figure meets an empty `seen`, so nothing is compared and it is only appended.

What does change is the look of a failure. GoogleTest will report the line inside `expectUnlike` and print the expression with `least` instead of a literal. The message still tells poses from moods, and for expressions the `SCOPED_TRACE(each.name)` just above still names the one at fault. `EXPECT_GT` does not need to return from the test body, so it works in a plain void function, and one similar pair does not stop the remaining comparisons. No new test is needed: the two existing tests exercise both helpers, and they should pass or fail on exactly the same pictures as before.

@@ -18,14 +18,27 @@
 // 112 px: the 64-px cell with 24 px of room on each side.
 constexpr int kSide = 64 + 2 * kRoom;
 
-PixelImage drawn(const FigureDrawing& figure, const Pose& pose, const Expression& expression,
-                 const FigureStyle& style = {}) {
+/// The picture that `paint` makes on a clear canvas whose origin is the corner of the cell.
+template <class Paint>
+PixelImage painted(const Paint& paint) {
     // The cell is placed at (kRoom, kRoom), so the figure may reach 24 px past the cell on any
     // side before the canvas edge cuts it.
     Canvas canvas(kSide, kSide, 2);
     const auto cell = canvas.placed({kRoom, kRoom});
-    figure.draw(canvas, pose, expression, style);
+    paint(canvas);
     return canvas.picture();
+}
+
+PixelImage drawn(const FigureDrawing& figure, const Pose& pose, const Expression& expression,
+                 const FigureStyle& style = {}) {
+    return painted([&](Canvas& canvas) { figure.draw(canvas, pose, expression, style); });
+}
+
+/// Expects `image` to differ by more than `least` from all earlier pictures, then adds it to them, so that each pair
+/// is checked once.
+void expectUnlike(const PixelImage& image, std::vector<PixelImage>& seen, double least, const char* complaint) {
+    for (const PixelImage& other : seen) EXPECT_GT(difference(image, other), least) << complaint;
+    seen.push_back(image);
 }
 
 TEST(Figures, HaveTwelvePosesThatDifferAndAreNotCutOff) {
@@ -40,10 +53,7 @@
             const PixelImage image = drawn(*figure, pose.pose, kPleased);
             EXPECT_GT(visiblePixels(image), 500);
             EXPECT_FALSE(touchesEdge(image));
-            // Every pose is compared with all earlier ones, so each pair is checked once.
-            for (const PixelImage& other : seen)
-                EXPECT_GT(difference(image, other), 1) << "another pose looks the same";
-            seen.push_back(image);
+            expectUnlike(image, seen, 1, "another pose looks the same");
         }
     }
 }
@@ -54,14 +64,10 @@
         std::vector<PixelImage> seen;
         for (const NamedExpression& each : kExpressions) {
             SCOPED_TRACE(each.name);
-            Canvas canvas(kSide, kSide, 2);
-            const auto cell = canvas.placed({kRoom, kRoom});
             // Only the head is drawn, with a default pose and style, so expressions are compared
             // by the face alone; their threshold of 0.5 is lower than the poses' 1.
-            figure->drawHead(canvas, {}, each.expression, {});
-            const PixelImage head = canvas.picture();
-            for (const PixelImage& other : seen) EXPECT_GT(difference(head, other), 0.5) << "two moods look the same";
-            seen.push_back(head);
+            const PixelImage head = painted([&](Canvas& canvas) { figure->drawHead(canvas, {}, each.expression, {}); });
+            expectUnlike(head, seen, 0.5, "two moods look the same");
         }
     }
 }
